A pack can currently give a file the same target path that other entries of that pack need as a directory. For example, a file goes to `$INSTALL_PATH/lib` and a tree is unpacked into `$INSTALL_PATH/lib`. The scan accepts this, although no installation can hold both, so the packager learns of it too late.

Such a description should fail the scan, whichever of the two items comes first. The error should stand at the line of the later item and name both targets and the line of the earlier one. Errors for a target given twice should keep their present text.

The scan compares targets only for equality today. `Add` tries to emplace `entry.target` into `index_`, and only when that exact string is already present does it look at the earlier entry and decide between skipping and failing. Two different strings never meet, even if one of them is a path prefix of the other. A file at `$INSTALL_PATH/lib` and a file at `$INSTALL_PATH/lib/a.jar` are therefore both accepted, though the first makes `lib` a file and the second needs it to be a directory.

Part of this clash is already caught, which makes the rest easy to overlook. If a tree itself contains a directory `lib` and goes to `$INSTALL_PATH`, its listing yields an entry for `$INSTALL_PATH/lib`, and the equality check reports it against the file. But `ListSourceTree` leaves out the root, so a tree whose own target is `$INSTALL_PATH/lib` never produces an entry with that target. A single file item doesn't produce entries for its parent directories either. In both cases the directory is only implied, and the index knows nothing of it.

One way out would be to record every implied parent directory in the index. I decide against it, because the index maps a target to a position in `out_->entries`, and an implied directory has no entry there. I would have to invent entries, which would change what the scan returns, or store a special position that every lookup must handle. Asking two questions of the existing targets is smaller: does a file stand above this target, and, if the new entry is a file, does anything stand below it?

For the first question I walk up the target from its last slash and look up each shorter prefix. The walk can end at the first entry it meets. If that entry is a file, it is the conflict. If it is a directory, no file can stand above it, because `Add` would have refused either the directory or the file, whichever came second. For most entries inside subdirectories of a tree this means one extra lookup, since the listing puts a directory before its own contents. Entries directly below a tree's target usually walk a few more steps, up to the start of the path.

The second question suits the ordered map. All targets that begin with `$INSTALL_PATH/lib/` lie next to each other, so `lower_bound` on that prefix either lands on one of them or shows that there is none. The trailing slash matters here: without it, `$INSTALL_PATH/lib.txt` or `$INSTALL_PATH/lib-old` would be taken for something below `lib`. Directories skip this question, because entries below them are what they are for.

Take a pack named `Base` with a file item at line 3 for `$INSTALL_PATH/lib` and a tree item at line 4 for the same target, whose listing holds just `a.jar`. Today both emplace calls insert, both entries are pushed, and no error is recorded. With the new check the file goes in as before, then the walk from `$INSTALL_PATH/lib/a.jar` finds the file one step up. Line 4 gets the error "target '$INSTALL_PATH/lib/a.jar' of pack 'Base' lies below '$INSTALL_PATH/lib', which is given as a file at line 3".

With the items swapped, the tree at line 3 puts `$INSTALL_PATH/lib/a.jar` into the index first. The file at line 4 finds no equal target and no file above it, and today it is simply accepted. Now the search below it finds the jar, and the error at line 4 reads "target '$INSTALL_PATH/lib' of pack 'Base' is a file, but '$INSTALL_PATH/lib/a.jar', given at line 3, lies below it". When several entries lie below the file, the message names the first in the order of targets, so the text doesn't depend on the order of insertion.

The order of the checks is deliberate. The equal-target check stays first, so a description that fails today for that reason keeps its message, including the "as a directory" and "as a file" endings. Skipping an existing directory for a second tree also stays ahead of the new checks. That is safe, because the directory already held went through them when it was added.

The index update has to move as well. At present `emplace` runs before anything is decided, which is harmless because its only failure is that the target was already there. With the new refusals, an early emplace would leave a position in the index for an entry that is never pushed, and the next entry pushed would then sit at that position under the wrong target. So I look up first, run every check, and emplace just before the push. The total size is likewise raised only for a file that has passed all of them.

Within a tree, the loop already stops at the first failed `Add`, and I keep that. A file at the tree's target would otherwise bring one nearly identical error for every listed entry, whereas one error per item tells the packager what to fix. An empty tree lists nothing and so raises no error, which seems right, as it puts nothing below the file. The checks use the index of one `PackBuilder`, so they compare entries of a single pack, as the duplicate check does.

The prefix lookups would create a temporary string at every step if the map kept its default comparator. With `std::less<>` the map accepts a `string_view`, so the upward walk allocates nothing. Since I need a lookup that returns the entry or null anyway, `CheckExecutables` can use the same one. Its condition remains the same: a missing target or a directory is an error.

Callers see no new interface, only a false result with a text for descriptions that used to pass. The installer compiler already adds that text to its own errors. Tests should pin both item orders with the full message and line, a nested case where the file stands two levels above the new target, and siblings such as `lib.txt` beside entries under `lib` that must still pass. Another should refuse a file, then add a valid one and check an executable lookup in a pack without the clash, so that index positions are covered too. Two trees that share directories should still scan cleanly.

@@ -1,12 +1,14 @@
 /*
  * Expands the items of the described packs into entries and gathers the errors of the whole
  * description before failing. A PackBuilder for each pack stats or lists the payload and keeps an
- * index by target, which finds duplicates and later serves the lookup of executables. The builders
- * share one CompileErrors, whose text becomes the error message.
+ * index by target, which finds duplicates and targets below a file, and later serves the lookup of
+ * executables. The builders share one CompileErrors, whose text becomes the error message.
  */
 #include "compiler/pack_scanner.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "compiler/compile_errors.h"
 #include "compiler/source_tree.h"
@@ -29,23 +31,35 @@
   bool Fail(int line, const std::string& what) { return errors_->Add(line, what); }
 
   // Adds one entry; with `skip_existing` a target that the pack already holds
-  // is left as it is, unless the kinds differ.
+  // is left as it is, unless the kinds differ. A file that entries of the pack lie below is
+  // refused, and so is an entry below a file: a target can't be both a file and a directory.
   bool Add(PackEntry entry, bool skip_existing) {
-    // The index takes the position that the entry is about to get. If the target is already there,
-    // emplace changes nothing and `it` leads to the earlier entry.
-    auto [it, inserted] = index_.emplace(entry.target, out_->entries.size());
-    if (!inserted) {
-      const PackEntry& old = out_->entries[it->second];
+    if (const PackEntry* old = Find(entry.target)) {
       // Two trees may therefore share directories, while a file against a directory still falls
       // through to the error.
-      if (skip_existing && old.is_directory == entry.is_directory) return true;
-      return Fail(entry.line, "target '" + entry.target + "' of pack '" + out_->spec->name +
-                                  "' is already given at line " + std::to_string(old.line) +
-                                  (old.is_directory == entry.is_directory ? ""
-                                   : old.is_directory                     ? " as a directory"
-                                                                          : " as a file"));
+      if (skip_existing && old->is_directory == entry.is_directory) return true;
+      return Fail(entry.line, Subject(entry) + " is already given at line " +
+                                  std::to_string(old->line) +
+                                  (old->is_directory == entry.is_directory ? ""
+                                   : old->is_directory                     ? " as a directory"
+                                                                           : " as a file"));
     }
-    if (!entry.is_directory) out_->total_size += entry.size;
+    if (const PackEntry* file = FindFileAbove(entry.target)) {
+      return Fail(entry.line, Subject(entry) + " lies below '" + file->target +
+                                  "', which is given as a file at line " +
+                                  std::to_string(file->line));
+    }
+    if (!entry.is_directory) {
+      // Only a file needs this look: directories are there to have entries below them.
+      if (const PackEntry* below = FindBelow(entry.target)) {
+        return Fail(entry.line, Subject(entry) + " is a file, but '" + below->target +
+                                    "', given at line " + std::to_string(below->line) +
+                                    ", lies below it");
+      }
+      out_->total_size += entry.size;
+    }
+    // Only now, so that a refused entry leaves no position behind in the index.
+    index_.emplace(entry.target, out_->entries.size());
     out_->entries.push_back(std::move(entry));
     return true;
   }
@@ -66,7 +80,8 @@
     }
     for (const SourceEntry& src : listing) {
       // Target "$INSTALL_PATH" and relative path "a/B.txt" give "$INSTALL_PATH/a/B.txt". The first
-      // conflict ends this tree, but entries added before it stay.
+      // conflict ends this tree, but entries added before it stay. The root is no entry of its own,
+      // so a file at the tree's target conflicts with the first listed entry.
       if (!Add(MakeEntry(item, src, item.target + "/" + src.relative), true)) return false;
     }
     return true;
@@ -76,8 +91,8 @@
   // a miss, so one scan reports them all.
   void CheckExecutables() {
     for (const ExecutableSpec& exe : out_->spec->executables) {
-      auto it = index_.find(exe.path);
-      if (it == index_.end() || out_->entries[it->second].is_directory) {
+      const PackEntry* held = Find(exe.path);
+      if (held == nullptr || held->is_directory) {
         Fail(exe.line,
              "executable '" + exe.path + "' is no file of pack '" + out_->spec->name + "'");
       }
@@ -99,9 +114,43 @@
     return e;
   }
 
+  // How messages about a refused entry begin.
+  std::string Subject(const PackEntry& entry) const {
+    return "target '" + entry.target + "' of pack '" + out_->spec->name + "'";
+  }
+
+  // The entry with exactly this target, or null.
+  const PackEntry* Find(std::string_view target) const {
+    auto it = index_.find(target);
+    return it == index_.end() ? nullptr : &out_->entries[it->second];
+  }
+
+  // The file of the pack that `target` lies below, or null. The walk goes upwards and ends at the
+  // first entry it meets: Add lets nothing in below a file, so no file stands above a directory.
+  const PackEntry* FindFileAbove(std::string_view target) const {
+    for (size_t slash = target.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = target.rfind('/', slash - 1)) {
+      if (const PackEntry* above = Find(target.substr(0, slash))) {
+        return above->is_directory ? nullptr : above;
+      }
+    }
+    return nullptr;
+  }
+
+  // The first entry, in the order of targets, that lies below `target`, or null. The slash keeps
+  // "lib.txt" and "lib-old" from counting as below "lib".
+  const PackEntry* FindBelow(const std::string& target) const {
+    const std::string prefix = target + "/";
+    auto it = index_.lower_bound(prefix);
+    if (it == index_.end() || it->first.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    return &out_->entries[it->second];
+  }
+
   ScannedPack* out_;
   CompileErrors* errors_;
-  std::map<std::string, size_t> index_;  // target -> position in out_->entries
+  // target -> position in out_->entries. std::less<> allows a lookup by string_view, and the
+  // order keeps all targets below one path next to each other.
+  std::map<std::string, size_t, std::less<>> index_;
 };
 
 }  // namespace
